The overlay checks for GL windows leave much of the compositor's contract untested. The two overlays never overlap, so drawing in id order is unchecked. No overlay gets a second picture, every row is tightly packed, and none crosses the drawable's edge. The colours used would also look the same with red and blue exchanged. Cover stacking by id, replacing a picture with one of another size, rows with padding, and overlays cut at the top-left and bottom-right corners, all judged from screenshots. Keep the existing checks, since child windows over a GL parent depend on this behaviour.

The present overlay test places a panel of 100 by 40 pixels at (20, 100) and a square of 30 by 30 at (180, 20). The panel ends at x = 120, well before the square starts, so no screen pixel ever receives both. OverlayCompositor promises to draw overlays in the order of their ids, and that promise matters as soon as two child windows lie over each other. A compositor that drew them in any other order would give the same picture in this test.

The colours have a similar blind spot. The panel is 0x80808080 and the square is 0xFF00FF00, and in both values the red byte equals the blue byte. The pixels are in Cairo's ARGB32 layout, which is B, G, R, A in memory, so exchanging red and blue is the classic mistake when such a buffer becomes a texture. If that happened here, both overlays would look exactly as they do now. A red overlay over a blue frame exposes the mistake at once.

The row strides are 400 and 120 bytes, which are exactly 100 and 30 pixels of four bytes. The stride parameter could therefore be ignored altogether and the test would not notice. Both overlays also have positive positions, and neither is moved to a negative one: the only move goes to (10, 10). Finally, each id receives its pixels once, although setOverlay is documented to set or replace an overlay, and replacement is what a redrawn or resized child window needs.

I want two new cases rather than more steps in the existing one. That test already goes through fading, moving and removing, and its pixel checks depend on which overlays are left from the step before. Putting further overlays into that sequence would make each failure harder to read. One new case covers stacking and replacement, since both concern several overlays and their ids. The other covers padded rows and cut edges, since both concern which part of one picture reaches the screen.

For stacking, I set id 2 first and id 1 second. If I set them in id order, a compositor that drew in the order of the calls would also pass. Id 2 is green, 80 by 60 at (60, 40), with opacity 0.5, and id 1 is opaque red, 80 by 60 at (20, 20). At (80, 60) both overlays cover the pixel. With green on top, the expected colour is half green over red, about (128, 128, 0). With red on top it would be (255, 0, 0), which is far outside any tolerance.

The half opacity earns its place, because an opaque green would only show which overlay wins. With 0.5, the same pixel also shows that an overlay blends with the overlay beneath it and not only with the renderer's frame. At (120, 90) green lies over the cleared blue alone, so I expect about (0, 128, 128), and at (30, 30) only red is present. I keep the tolerance of 4 for blended values, as the existing check of the quarter-opacity square does, because 0.5 of 255 may round either way.

Replacement uses the same two ids. Id 1 becomes an opaque white picture of 40 by 30 at (50, 30), so its size, position and colour all change. At (55, 35) only white is present, and at (75, 50) the green still lies above it, which gives about (128, 255, 128). The point (30, 30) was red in the first frame and must now be blue. That last check fails if the old position survives the second call.

For padded rows, I build a buffer with rows of 40 pixels, of which only the first 30 belong to the picture. The left ten columns are white, the next twenty are green, and the ten padding pixels are red. At picture position (5, 5) the right answer is white. If the rows were read as though they were 30 pixels apart, that position would take buffer element 155, which is column 35 of its row and therefore red. A point just to the right of the picture must show blue, so the padding is not drawn either.

The same picture serves for the edges, because its columns differ. Moved to (-10, -10), its white columns fall outside the drawable, so the window's pixel (5, 5) shows picture position (15, 15), which is green. If the overlay were pushed back to start at zero, that pixel would be white. The pixel (5, 25) lies below the part that remains and must be blue, which pins the vertical position as well. Moved to (220, 140) in a window of 240 by 160, the picture loses its right and bottom parts, and I check one white and one green point in the corner.

These cases would repeat the same pointer cast and the same sequence of clear, flush, wait and screenshot. The present test already contains that sequence twice, after the fade and after the removal. I therefore put both into small local helpers: putOverlay takes a pixel vector and computes the stride in bytes, and nextFrame shows one frame and returns the screenshot. The stride comes from the width unless a row length is given. For the panel that yields 100 times 4, which is the 400 passed today, and for the square it yields the same 120.

The existing test uses the helpers where they fit, and its expectations stay as they are. The square no longer needs a named vector, because a temporary lives until the call returns and setOverlay copies the pixels. nextFrame clears only the colour buffer, exactly as the two frames it replaces do, and it leaves the clear colour to the test. Each new case has a context of its own, so each sets blue before its first frame.

All sampled points lie several pixels inside the region they test, so texture filtering at the borders should not affect them. Each new case keeps its first screenshot under a name of its own, which helps when a blended colour is wrong, and stops if that screenshot is empty. The new cases skip where no windows can be made, like the others. The comment at the top of the file also has to mention stacking, replacement and edges, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // GL windows on the X display: what the context was granted, a frame cleared to a known colour,
 // and overlays (how a child window over a GL parent is shown) composited with their alpha over
-// it without disturbing the renderer's GL state.
+// it without disturbing the renderer's GL state, stacked by id, replaced and cut at the edges.
 #include <gtest/gtest.h>
 
 #include "platform/display/NativeWindow.h"
@@ -23,6 +23,21 @@
 
 // Premultiplied ARGB32 pixels of one colour.
 std::vector<uint32_t> solid(int w, int h, uint32_t argb) { return std::vector<uint32_t>(size_t(w) * h, argb); }
+
+// Sets overlay `id` to w × h of the pixels, whose rows start `rowPixels` pixels apart (w when 0).
+void putOverlay(WindowGLContext& context, OverlayCompositor::OverlayId id, const std::vector<uint32_t>& pixels, int w,
+                int h, int x, int y, float alpha = 1.0f, int rowPixels = 0) {
+  const int stride = (rowPixels > 0 ? rowPixels : w) * int(sizeof(uint32_t));
+  context.overlays().setOverlay(id, reinterpret_cast<const uint8_t*>(pixels.data()), w, h, stride, x, y, alpha);
+}
+
+// Clears the colour buffer, shows the frame with its overlays and takes a screenshot of it.
+platform::Image nextFrame(WindowGLContext& context, const std::string& savePath = "") {
+  context.functions().glClear(GL_COLOR_BUFFER_BIT);
+  context.flushBuffer();
+  spinMainLoop(0.1);
+  return screenshot(savePath);
+}
 
 int integer(const GLFunctions& gl, GLenum name) {
   GLint v = 0;
@@ -72,9 +87,8 @@
   auto panel = solid(100, 40, 0x80808080u);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) panel[size_t(y) * 100 + x] = 0;
-  context.overlays().setOverlay(1, reinterpret_cast<const uint8_t*>(panel.data()), 100, 40, 400, 20, 100, 1.0f);
-  auto square = solid(30, 30, 0xFF00FF00u);
-  context.overlays().setOverlay(2, reinterpret_cast<const uint8_t*>(square.data()), 30, 30, 120, 180, 20, 0.25f);
+  putOverlay(context, 1, panel, 100, 40, 20, 100);
+  putOverlay(context, 2, solid(30, 30, 0xFF00FF00u), 30, 30, 180, 20, 0.25f);
 
   // The renderer's own state, which the overlays must leave alone.
   gl.glEnable(GL_DEPTH_TEST);
@@ -108,20 +122,82 @@
   // Moved, faded out and removed: the next frames show so.
   context.overlays().moveOverlay(2, 10, 10);
   context.overlays().setOverlayAlpha(1, 0);
-  gl.glClear(GL_COLOR_BUFFER_BIT);
-  context.flushBuffer();
-  spinMainLoop(0.1);
-  shot = screenshot();
+  shot = nextFrame(context);
   EXPECT_TRUE(pixelNear(shot, ox + 60, oy + 120, 0, 0, 255)) << describePixel(shot, ox + 60, oy + 120);
   EXPECT_TRUE(pixelNear(shot, ox + 20, oy + 20, 0, 64, 191, 4)) << describePixel(shot, ox + 20, oy + 20);
   EXPECT_TRUE(pixelNear(shot, ox + 195, oy + 35, 0, 0, 255)) << describePixel(shot, ox + 195, oy + 35);
 
   context.overlays().removeOverlay(2);
   EXPECT_FALSE(context.overlays().hasOverlay(2));
-  gl.glClear(GL_COLOR_BUFFER_BIT);
-  context.flushBuffer();
-  spinMainLoop(0.1);
-  shot = screenshot();
+  shot = nextFrame(context);
   EXPECT_TRUE(pixelNear(shot, ox + 20, oy + 20, 0, 0, 255)) << describePixel(shot, ox + 20, oy + 20);
   gl.glDeleteTextures(1, &texture);
 }
+
+TEST(WindowGLContext, StacksOverlaysByIdAndReplacesTheirPictures) {
+  SKIP_WITHOUT_WINDOWS();
+  auto window = glWindow({300, 200, 240, 160});
+  ASSERT_TRUE(window);
+  auto made = makeWindowGLContext(*window);
+  ASSERT_TRUE(made);
+  auto& context = static_cast<WindowGLContext&>(*made);
+  window->show();
+  spinMainLoop(0.2);
+  context.functions().glClearColor(0.0f, 0.0f, 1.0f, 1.0f);  // blue
+
+  // The green at half opacity is set before the red, but its higher id puts it on top.
+  putOverlay(context, 2, solid(80, 60, 0xFF00FF00u), 80, 60, 60, 40, 0.5f);
+  putOverlay(context, 1, solid(80, 60, 0xFFFF0000u), 80, 60, 20, 20);
+  platform::Image shot = nextFrame(context, screenshotFile("gl-window-stacked-overlays.png"));
+  ASSERT_FALSE(shot.empty());
+  const int ox = 300, oy = 200;
+  EXPECT_TRUE(pixelNear(shot, ox + 30, oy + 30, 255, 0, 0)) << describePixel(shot, ox + 30, oy + 30);
+  EXPECT_TRUE(pixelNear(shot, ox + 80, oy + 60, 128, 128, 0, 4)) << describePixel(shot, ox + 80, oy + 60);
+  EXPECT_TRUE(pixelNear(shot, ox + 120, oy + 90, 0, 128, 128, 4)) << describePixel(shot, ox + 120, oy + 90);
+
+  // A smaller white picture takes the place of the red one, still beneath the green.
+  putOverlay(context, 1, solid(40, 30, 0xFFFFFFFFu), 40, 30, 50, 30);
+  shot = nextFrame(context);
+  EXPECT_TRUE(pixelNear(shot, ox + 55, oy + 35, 255, 255, 255)) << describePixel(shot, ox + 55, oy + 35);
+  EXPECT_TRUE(pixelNear(shot, ox + 75, oy + 50, 128, 255, 128, 4)) << describePixel(shot, ox + 75, oy + 50);
+  EXPECT_TRUE(pixelNear(shot, ox + 30, oy + 30, 0, 0, 255)) << describePixel(shot, ox + 30, oy + 30);
+}
+
+TEST(WindowGLContext, TakesPaddedRowsAndCutsOverlaysAtTheEdges) {
+  SKIP_WITHOUT_WINDOWS();
+  auto window = glWindow({300, 200, 240, 160});
+  ASSERT_TRUE(window);
+  auto made = makeWindowGLContext(*window);
+  ASSERT_TRUE(made);
+  auto& context = static_cast<WindowGLContext&>(*made);
+  window->show();
+  spinMainLoop(0.2);
+  context.functions().glClearColor(0.0f, 0.0f, 1.0f, 1.0f);  // blue
+
+  // 30 × 30 pixels, ten columns white and twenty green, in rows of 40 that end in red padding.
+  auto picture = solid(40, 30, 0xFF00FF00u);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 10; ++x) {
+      picture[size_t(y) * 40 + x] = 0xFFFFFFFFu;
+      picture[size_t(y) * 40 + 30 + x] = 0xFFFF0000u;
+    }
+  putOverlay(context, 1, picture, 30, 30, 50, 20, 1.0f, 40);
+  platform::Image shot = nextFrame(context, screenshotFile("gl-window-padded-overlay.png"));
+  ASSERT_FALSE(shot.empty());
+  const int ox = 300, oy = 200;
+  EXPECT_TRUE(pixelNear(shot, ox + 55, oy + 25, 255, 255, 255)) << describePixel(shot, ox + 55, oy + 25);
+  EXPECT_TRUE(pixelNear(shot, ox + 70, oy + 25, 0, 255, 0)) << describePixel(shot, ox + 70, oy + 25);
+  EXPECT_TRUE(pixelNear(shot, ox + 85, oy + 25, 0, 0, 255)) << describePixel(shot, ox + 85, oy + 25);
+
+  // Over the top-left corner: the white columns are cut off, and blue follows below the rest.
+  context.overlays().moveOverlay(1, -10, -10);
+  shot = nextFrame(context);
+  EXPECT_TRUE(pixelNear(shot, ox + 5, oy + 5, 0, 255, 0)) << describePixel(shot, ox + 5, oy + 5);
+  EXPECT_TRUE(pixelNear(shot, ox + 5, oy + 25, 0, 0, 255)) << describePixel(shot, ox + 5, oy + 25);
+
+  // Over the bottom-right corner.
+  context.overlays().moveOverlay(1, 220, 140);
+  shot = nextFrame(context);
+  EXPECT_TRUE(pixelNear(shot, ox + 225, oy + 145, 255, 255, 255)) << describePixel(shot, ox + 225, oy + 145);
+  EXPECT_TRUE(pixelNear(shot, ox + 235, oy + 155, 0, 255, 0)) << describePixel(shot, ox + 235, oy + 155);
+}
